The scroll-bar layout tests turn centring off only for a small picture that needs no bars. With centring off, nothing checks what happens once the picture scrolls on one axis or both. Please cover that case, including start positions outside the valid range, and a wide, low picture that needs only the horizontal bar. A mistake there would misplace the picture without failing a test.

The row "small, not centred" in the layout table has a 300×200 content and expects no bars and position (0, 0). The sweep over content sizes passes true for the centre field of ScrollBarsInput, so it says nothing about the uncentred case either. The gap is therefore the combination of centre being false with at least one axis that scrolls. The header of layoutScrollBars defines that combination per axis: an axis whose content fits takes 0 when not centring, while an axis that scrolls clamps the position to 0 … maximum. An implementation that handled centre only when both bars are absent would still satisfy the "small, not centred" row.

I want both fixed rows and the sweep. Rows give exact numbers that a reader can check by hand, and the sweep covers the sizes around the point where one bar forces the other. Turning the sweep's existing call into an uncentred one would lose the centred checks, so I keep that layout as the reference and compute uncentred layouts next to it. The flag should affect only the position on an axis that fits, so both bars and the available size must equal those of the centred layout.

For the table, take a 1000×185 content with start position (70, 40) and centring off. The horizontal bar leaves 385 of the 400 rows, so the vertical bar stays hidden and the maximum is (500, -200). The expected position is (70, 0): x lies in range and is kept, and y fits and becomes 0. The same content with centring on and start (70, 0) gives (70, -100), which shows the flag acting on y alone. I pick 185 because -200 halves evenly, so the row does not depend on how an odd negative value is rounded. The mirrored case, 300×1000 from (40, 50), keeps y at 50 and sets x to 0, where the centred "narrow and tall" row gives -92.

Clamping needs a start position beyond each end. One row uses a 1000×1000 content from (900, -80) and expects (515, 0), so the upper and the lower limit are both hit with centring off. In the sweep I use the starts -1000 and 1000 on both axes. The sweep's comment already says that (1000, 1000) lies beyond every maximum, so a scrolling axis must land on its maximum from there and on 0 from -1000. An axis that fits must give 0 from either start.

The sweep should also derive the expected maximum from the content size minus the available size, because comparing it only with the centred layout would miss a mistake common to both. A scoped trace with the start value is enough to identify a failing combination, since the content size is already traced. These are additional expectations on documented behaviour, so the layout code itself needs no change.

@@ -226,9 +226,16 @@
     // and centring gives -92. In the 490-wide case the content fits 500 but not 485, so the
     // horizontal bar is forced in. 495×395 fits the whole client, since no bar is needed. A
     // negative position is clamped to 0 on an axis that scrolls.
+    // Wide: the horizontal bar leaves 385 of the 400 rows, so the maximum y is 185 − 385 = -200
+    // and centring gives -100. Without centring an axis that fits takes 0, even while the other
+    // axis scrolls.
     const Case cases[] = {
         {"small, centred", {300, 200}, true, {0, 0}, false, false, {-200, -200}, {-100, -100}},
         {"small, not centred", {300, 200}, false, {30, 40}, false, false, {-200, -200}, {0, 0}},
+        {"wide, centred", {1000, 185}, true, {70, 0}, true, false, {500, -200}, {70, -100}},
+        {"wide, not centred", {1000, 185}, false, {70, 40}, true, false, {500, -200}, {70, 0}},
+        {"tall, not centred", {300, 1000}, false, {40, 50}, false, true, {-185, 600}, {0, 50}},
+        {"large, not centred", {1000, 1000}, false, {900, -80}, true, true, {515, 615}, {515, 0}},
         {"narrow and tall", {300, 1000}, true, {0, 50}, false, true, {-185, 600}, {-92, 50}},
         {"vertical bar forces horizontal", {490, 1000}, true, {0, 0}, true, true, {5, 615}, {0, 0}},
         {"horizontal bar forces vertical", {600, 390}, true, {0, 0}, true, true, {115, 5}, {0, 0}},
@@ -278,6 +285,21 @@
             // to its maximum.
             const ScrollBarsLayout l = layoutScrollBars(
                 ScrollBarsInput{client, bar, QSize(w, h), true, QPoint(1000, 1000)});
+            // Centring decides only where an axis that fits is placed. Without it the bars and the
+            // available size are the same, an axis that fits takes 0, and an axis that scrolls is
+            // clamped at both ends.
+            for (int start : {-1000, 1000}) {
+                SCOPED_TRACE(testing::Message() << "not centred, start=" << start);
+                const ScrollBarsLayout u = layoutScrollBars(
+                    ScrollBarsInput{client, bar, QSize(w, h), false, QPoint(start, start)});
+                EXPECT_EQ(u.horizontal, l.horizontal);
+                EXPECT_EQ(u.vertical, l.vertical);
+                EXPECT_EQ(u.available, l.available);
+                EXPECT_EQ(u.maximum,
+                          QPoint(w - u.available.width(), h - u.available.height()));
+                EXPECT_EQ(u.position.x(), u.horizontal && start > 0 ? u.maximum.x() : 0);
+                EXPECT_EQ(u.position.y(), u.vertical && start > 0 ? u.maximum.y() : 0);
+            }
             // A bar is shown exactly when the space left beside the other bar is too small.
             EXPECT_EQ(l.horizontal, w > l.available.width());
             EXPECT_EQ(l.vertical, h > l.available.height());
